The real-package benchmark spends time on work that contributes nothing to its figures. It loads the model twice for the package's own timings, encodes the same generated photograph twenty times, and imports the detection package before noticing that the model file is missing. The second load also puts a new model's first prediction inside the timed loop, which flatters the folder run's ratio. Please make the benchmark do this work once, time the package's loop on a model that has already predicted, and report a missing model before the import. Printed wording and goals should stay the same.

The figures this benchmark prints are ratios between the program and the detection package's own calls, so the reference side should be cheap to obtain and measured fairly. At present it is neither. The package side runs as two separate scripts. Each imports `YOLO`, builds `m = YOLO(...)` from the same weights file, times something and prints a single number. The second script repeats the whole set-up of the first, although the model, the confidence of 0.25 and the process are the same.

The repeated load is not inside a timer, so it only costs waiting time. What follows it does affect a figure. The first script makes one untimed call before starting its clock, and its comment says as much: the package's own call is taken "after a first one". The second script starts its clock right after constructing a fresh `m`, so the first prediction of that new object falls inside the timed loop. That prediction probably carries the package's lazy set-up, which is surely why the first script discards one.

The effect is easiest to see with assumed numbers. Suppose a warm prediction takes 50 ms, a model's first one takes 450 ms, and there are twenty pictures. The present loop measures 450 plus 19 times 50, which is 1400 ms, or 70 ms a picture. With a model that has already predicted, it measures 20 times 50, which is 1000 ms, or 50 ms a picture. The program's detector has loaded its model and run several times before its folder run starts, so 50 is the right number to compare against, and 70 makes the program look better than it is.

The remedy is to take both timings in one script on one `m`: an untimed call, a timed call on the same picture, then the timed loop over the list. The model is loaded once, and the loop starts after two predictions. I could instead leave two scripts and let the second pick up the `m` that the first left in `__main__`. That would rely on the detection script, which runs in between, not binding the same name, and a single script avoids the question altogether.

One script has to hand back two numbers, so `secondsPrinted` returns a `QPair<double, double>` read from the last two captured lines. The script keeps both results in variables and prints them together at the very end. Printing the first one straight after its call would leave it buried under whatever the package prints for each picture of the loop. If the capture ends with the lines 0.052 and 1.04, the present function returns only 1.04, while the new one returns 0.052 and 1.04 in that order. Reading `capture.lines()` into a local also means the list is fetched once and both indices refer to the same snapshot.

If a script printed fewer than two lines, `value()` with an index out of range would give an empty string and `toDouble()` would give 0, which is how the present code treats a missing last line. I see no need for more there, because a script that raises already ends in a `Failure` thrown through `onInterpreter`.

The names in `main` need a little care. The `runOnce` lambda declares a `QEventLoop` called `loop`, and the package's loop time is now known before that lambda is defined. Calling it `loop` would still compile, but the lambda's local would shadow it, so I bind it as `ownLoop` beside `own`. The quoted list of paths becomes an ordinary `quoted` built just before the script, instead of a lambda called in the middle of an argument. The pictures are quoted by `pythonText` as before, and the loop statement given to Python has the same form.

Taking the loop earlier changes the order of the measurements slightly: it now runs before the detector is constructed and not after its repeated runs. The package's loop still comes before the program's folder run, so the package is still the first of the two to go through the whole list of files, and the file cache favours neither side in a new way. The first picture was already read by the package's calls before anything else.

The generated pictures are the second piece of repeated work. `photoLike(1600, 1200)` is computed once, but the same image is then compressed as a JPEG at quality 90 for each of the twenty names. Every one of those encodings has the same input and settings, so the files are alike. Encoding `IMG_1.jpg` and copying it to `IMG_2.jpg` through `IMG_20.jpg` gives the same folder with one compression instead of twenty. `QFile::copy` refuses to overwrite an existing file, which does not matter here because the folder has just been made inside a fresh temporary directory.

The third is the order of the skips. The check that `model` is a file comes after `import ultralytics`, and that import is the slow part of start-up, probably several seconds. A wrong or missing `ORVISK_BENCH_MODEL` can be detected from the path alone, so the check belongs directly after the path is computed. The message is unchanged. One difference can be noticed: on a machine that lacks both the package and the model, the benchmark now names the model, where it named the package before.

The final report keeps its text and its goal of 1.1. The package's time a picture was computed twice, once for `reference` and once for the printed figure, so I give it the name `ownPerPicture` and use it in both places. The folder ratio will probably rise a little on the same machine, because its denominator no longer contains a first prediction. That should be read as a corrected reference and not as a slower program.

The benchmark asserts nothing, so no automated test will guard this. A run with the default pictures should still report twenty of them and print both lines, and the package's time for one call should be close to its loop time a picture, since the generated pictures are identical. A run with `ORVISK_BENCH_MODEL` set to a path that does not exist should print the skip line without the pause of the import.

@@ -32,14 +32,16 @@
     return QStringLiteral("'") + QString(text).replace(u'\\', u"\\\\"_qs).replace(u'\'', u"\\'"_qs) + u'\'';
 }
 
-// The seconds the package's own calls take, printed by `script` as its last line.
-double secondsPrinted(InterpreterThread &python, OutputCapture &capture, const QStringList &script)
+// The seconds two of the package's own timings take, printed by `script` as
+// its last two lines, in that order.
+QPair<double, double> secondsPrinted(InterpreterThread &python, OutputCapture &capture, const QStringList &script)
 {
     onInterpreter(python, [&](ScriptHost &host) {
         capture.clear();
         host.executeScript(script, QStringLiteral("<bench>"));
     });
-    return capture.lines().value(capture.lines().size() - 1).toDouble();
+    const QStringList lines = capture.lines();
+    return {lines.value(lines.size() - 2).toDouble(), lines.value(lines.size() - 1).toDouble()};
 }
 
 } // namespace
@@ -61,6 +63,11 @@
     const QString modulePath = qEnvironmentVariable("ORVISK_BENCH_MODULE_PATH");
     const QString model =
         QFileInfo(qEnvironmentVariable("ORVISK_BENCH_MODEL", QStringLiteral("yolo11n.pt"))).absoluteFilePath();
+    // Before the package's import, which takes far longer than this look.
+    if (!QFileInfo(model).isFile()) {
+        std::printf("skipped: no model at %s\n", qPrintable(model));
+        return 0;
+    }
     try {
         onInterpreter(*python, [&](ScriptHost &host) {
             host.executeScript({QStringLiteral("import sys"),
@@ -72,31 +79,40 @@
         std::printf("skipped: the detection package is not importable here (%s)\n", failure.what());
         return 0;
     }
-    if (!QFileInfo(model).isFile()) {
-        std::printf("skipped: no model at %s\n", qPrintable(model));
-        return 0;
-    }
 
     QTemporaryDir work;
     QString folder = qEnvironmentVariable("ORVISK_BENCH_PICTURES");
     if (folder.isEmpty()) {
         folder = work.filePath(QStringLiteral("pictures"));
         QDir().mkpath(folder);
-        const QImage image = photoLike(1600, 1200);
-        for (int i = 1; i <= 20; ++i)
-            image.save(QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i)), "JPEG", 90);
+        // The pictures are all alike: encoded once, then copied.
+        const QDir made(folder);
+        const QString first = made.filePath(QStringLiteral("IMG_1.jpg"));
+        photoLike(1600, 1200).save(first, "JPEG", 90);
+        for (int i = 2; i <= 20; ++i)
+            QFile::copy(first, made.filePath(QStringLiteral("IMG_%1.jpg").arg(i)));
     }
     const QStringList pictures = folderPictures(folder);
     const DetectionRequest request{detectionScript(), pictures.value(0), modulePath, model, QLocale::c(), false, 0.25};
 
-    // The package's own call, in this process, after a first one.
-    const double own = secondsPrinted(*python, capture,
-                                      {QStringLiteral("import time"), QStringLiteral("from ultralytics import YOLO"),
-                                       QStringLiteral("m = YOLO(%1)").arg(pythonText(model)),
-                                       QStringLiteral("m(%1, conf=0.25)").arg(pythonText(request.picturePath)),
-                                       QStringLiteral("t = time.perf_counter()"),
-                                       QStringLiteral("m(%1, conf=0.25)").arg(pythonText(request.picturePath)),
-                                       QStringLiteral("print(time.perf_counter() - t)")});
+    // The package's own call, in this process, after a first one; then its
+    // own loop over the pictures, on the same model, loaded once and warm as
+    // the detector's is when its folder run starts.
+    QStringList quoted;
+    for (const QString &picture : pictures)
+        quoted << pythonText(picture);
+    const auto [own, ownLoop] =
+        secondsPrinted(*python, capture,
+                       {QStringLiteral("import time"), QStringLiteral("from ultralytics import YOLO"),
+                        QStringLiteral("m = YOLO(%1)").arg(pythonText(model)),
+                        QStringLiteral("m(%1, conf=0.25)").arg(pythonText(request.picturePath)),
+                        QStringLiteral("t = time.perf_counter()"),
+                        QStringLiteral("m(%1, conf=0.25)").arg(pythonText(request.picturePath)),
+                        QStringLiteral("own = time.perf_counter() - t"),
+                        QStringLiteral("t = time.perf_counter()"),
+                        QStringLiteral("for p in [%1]: m(p, conf=0.25)").arg(quoted.join(u", ")),
+                        QStringLiteral("loop = time.perf_counter() - t"),
+                        QStringLiteral("print(own)"), QStringLiteral("print(loop)")});
     Detector detector(*python, capture);
     const auto runOnce = [&] {
         QEventLoop loop;
@@ -108,21 +124,7 @@
     std::printf("a second run on the same picture: %.0f ms, the package's own call %.0f ms: %.2fx (goal <= 1.15)\n",
                 second * 1000, own * 1000, second / own);
 
-    // The package's own loop, plus what the program adds to each picture.
-    const double loop = secondsPrinted(*python, capture,
-                                       {QStringLiteral("import time"), QStringLiteral("from ultralytics import YOLO"),
-                                        QStringLiteral("m = YOLO(%1)").arg(pythonText(model)),
-                                        QStringLiteral("t = time.perf_counter()"),
-                                        QStringLiteral("for p in %1: m(p, conf=0.25)")
-                                            .arg(u'[' +
-                                                 [&] {
-                                                     QStringList quoted;
-                                                     for (const QString &picture : pictures)
-                                                         quoted << pythonText(picture);
-                                                     return quoted.join(u", ");
-                                                 }()
-                                                 + u']'),
-                                        QStringLiteral("print(time.perf_counter() - t)")});
+    // What the program adds to each picture of the package's own loop.
     const QString written = work.filePath(QStringLiteral("written.jpg"));
     const double added = millisecondsPerCall(int(pictures.size()), [&, i = 0]() mutable {
         const Picture picture = loadPicture(pictures[i++ % pictures.size()]);
@@ -137,10 +139,11 @@
                        [&](const FolderOutcome &) { wait.quit(); });
     wait.exec();
     const double perPicture = double(timer.elapsed()) / double(pictures.size());
-    const double reference = loop * 1000 / double(pictures.size()) + added;
+    const double ownPerPicture = ownLoop * 1000 / double(pictures.size());
+    const double reference = ownPerPicture + added;
     std::printf("folder run of %lld pictures: %.0f ms a picture, the package's own loop %.0f ms + drawing and "
                 "writing %.0f ms: %.2fx (goal <= 1.1)\n",
-                static_cast<long long>(pictures.size()), perPicture, loop * 1000 / double(pictures.size()), added,
+                static_cast<long long>(pictures.size()), perPicture, ownPerPicture, added,
                 perPicture / reference);
     return 0;
 }
